When more than 16 drivers have had a device, what is told of it names the alphabetically first 16, so the driver that had it longest can be missing. Name the 16 with the longest times instead, still in name order, because those explain most of the exposure.

Meter::tell copies the driver tally into exposure.drivers and skips every further entry once the vector holds kMostDrivers, which is 16. The tally is walked in the map's order, so the cut is made by name and the time plays no part in it. The total in exposure.exposed is set separately from device->tally.exposed. The list can therefore omit the driver behind most of that total, and a reader has no hint which one it was.

Take sixteen drivers whose names sort before "usbhid", each with 1 ms, and "usbhid" with 5 s. Today the sixteen short ones fill the list and "usbhid" is left out. With the new selection "usbhid" is kept and the last by name of the 1 ms drivers is dropped. With three drivers nothing differs: all three are told, in name order, with the times they have now.

I collect all named drivers first and then let a small helper shorten the list if it exceeds kMostDrivers. Raising the limit would only move the problem, and the limit keeps a line short. Leaving the result sorted by time would be simpler, but it would reorder longer lists compared with today, and probably someone compares successive lines of one device. So the helper sorts by name again after the cut. Names are keys of a map and hence distinct, so sorting the pairs never has to compare times.

Equal times need a fixed rule, or the choice would be arbitrary. A stable sort over entries that arrive in name order keeps the alphabetically first among equals, so a device whose drivers all have the same time is told exactly as before. Nameless time is still left out before the cut and takes no place. A test should pin down the late-named driver with the longest time, the tie among equal times, name order in the result, and an unchanged list at exactly 16 drivers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tools/hotplug/meter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/hotplug/entry_names.h"
 
@@ -10,6 +13,16 @@
 
 // Of which a line tells.
 constexpr size_t kMostDrivers = 16;
+
+// Leaves the kMostDrivers that had the device longest, by name; of equal times, the first names.
+// The drivers come in the order of their names, each of them once.
+void keep_longest(std::vector<std::pair<std::string, Exposure::Time>>* drivers) {
+    if (drivers->size() <= kMostDrivers) return;
+    std::stable_sort(drivers->begin(), drivers->end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    drivers->resize(kMostDrivers);
+    std::sort(drivers->begin(), drivers->end());
+}
 
 }  // namespace
 
@@ -245,10 +258,10 @@
     exposure.exposed = device->tally.exposed;
     exposure.on = !device->bindings.empty();
     for (const auto& [driver, time] : device->tally.drivers) {
-        // Nameless time is left out, and at most kMostDrivers names are told, in the map's order.
-        if (driver.empty() || exposure.drivers.size() == kMostDrivers) continue;
-        exposure.drivers.emplace_back(driver, time);
-    }
+        // Nameless time is left out.
+        if (!driver.empty()) exposure.drivers.emplace_back(driver, time);
+    }
+    keep_longest(&exposure.drivers);
     take_.device(exposure);
 }
 
